The program cache tests do not cover the commonest change between runs: one shader is edited and the rest stay the same. Please check that such a start reuses the other kept binaries, compiles just that program, and leaves no outdated entry in the rewritten file, so that regressions there get noticed.

The opening comment promises two things: a second start takes the programs from the file, and a file that is damaged, foreign or refused by the driver costs a compile. An ordinary shader edit is neither of these. The file is intact and belongs to this driver, but one of its entries has a key that no current program asks for. The cache keys each program by the hash of its sources, and its `Save` is documented to write only the programs that the run asked for. A mixed start like this is therefore a distinct promise that deserves its own test.

I can produce that state without touching any shader. I read the cache file, flip the lowest bit of the first entry's key and write the file back through `program_binary_file::Write`, which also makes the trailing hash correct again. Simply dropping the entry would also force one compile, but it would leave nothing outdated in the file, so the test could not show that old entries disappear. Corrupting the binary instead would exercise refusal by the driver, which is a different path.

As an example, suppose the first key is 0x10. The file then holds 0x11, the program still asks for 0x10, and the lookup finds nothing. With `kPrograms` at nine, I expect eight programs loaded, one kept and none refused, because the driver is never offered the orphaned binary. The file should count as usable and should be rewritten. A cache that threw away the whole file on a single miss would report zero loaded and nine kept, and the test would fail.

After that start, the test reads the file again and checks that no entry carries the altered key, so a cache that only appends would be caught. One more start must load all the programs, which shows that the rewrite retained the reused binaries as well as the new one. The altered key could in theory equal another program's key, but with 64-bit hashes I accept that risk. The test begins with `REQUIRE_BINARIES()`, so it is skipped where the driver offers no binary format. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The renderer's programs kept between runs, through the offscreen GLES
-// driver: a second start takes them from the file, and a file that is
+// driver: a second start takes them from the file, a program with changed
+// sources costs one compile and no more, and a file that is
 // damaged, foreign or refused by the driver costs a compile, never a crash
 // or a blank picture.
 #include <SDL2/SDL.h>
@@ -146,6 +147,27 @@
   EXPECT_EQ(Start().loaded, kPrograms);
 }
 
+TEST_F(ProgramCache, AProgramWithChangedSourcesIsCompiledAloneAndItsOldBinaryDropsOut) {
+  // An entry under a key no program has: what an edited shader leaves behind.
+  REQUIRE_BINARIES();
+  auto contents = program_binary_file::Read(Bytes(file_));
+  ASSERT_TRUE(contents);
+  ASSERT_FALSE(contents->entries.empty());
+  const std::uint64_t stale = contents->entries[0].key ^= 1;
+  Put(file_, program_binary_file::Write(*contents));
+
+  auto s = Start();
+  EXPECT_TRUE(s.fileUsable);
+  EXPECT_EQ(s.loaded, kPrograms - 1);
+  EXPECT_EQ(s.kept, 1);
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_TRUE(s.written);
+  auto rewritten = program_binary_file::Read(Bytes(file_));
+  ASSERT_TRUE(rewritten);
+  for (const auto& e : rewritten->entries) EXPECT_NE(e.key, stale);
+  EXPECT_EQ(Start().loaded, kPrograms);
+}
+
 TEST_F(ProgramCache, NoFileNamedMeansNoCache) {
   file_.clear();
   auto s = Start();
